The mailbox tests cover senders that hand over their paths in one go, but not a sender whose bytes trickle in. They also never check a window that reads a delivery completely and then drops it without answering, although the sender must not believe its paths were taken. Please cover both: a slow sender should stay in the reading state until it stops sending, should not hold up another sender, and should still deliver its paths whole and in order. Existing checks should stay, and the comment on the unanswered case should say what it really exercises.

The window's promise in PathMailbox.h is that PathDelivery reads whatever is there, never waits for more, and is Complete only once the sender has sent all and stopped sending. The tests lean on that promise without pinning it down. ReceiveOne accepts a connection and returns the paths once Read reports Complete. If Read reports Reading along the way, ReceiveOne gives no sign of it, so a test that uses it cannot tell whether an intermediate state ever occurred.

The second gap concerns the answer. ReceiveOne always calls Acknowledge as soon as the state is Complete, so no test that uses it can read a delivery and then leave the sender without an answer. The header says that SendPaths returns true once the desktop answered that it took the paths. A sender that returned true merely because its bytes were read would therefore break the contract, and the present checks would let it through.

The existing unanswered case looks as if it covers this, but it does not. Its comment speaks of a window that takes the connection but never answers, while the code only calls SendPaths with "/ignored.png" and a limit of 300 milliseconds on the test's own thread. Nothing calls Accept during that call, so no PathDelivery exists and no byte is read by the window. It is a useful check of the time limit, and I keep it as it is, but the comment has to describe a window that never gets to the connection.

For the answer, the smallest step is a parameter on ReceiveOne, answer, which defaults to true. Calls that pass only the mailbox then still acknowledge. With false, the function still reads to Complete and still returns the paths, but it skips Acknowledge, and the PathDelivery is destroyed on return. I prefer this to a second receiving function, because that one would repeat the same loop with a single line missing.

The new case runs with the same list of paths that the first test already uses. Today ReceiveOne(mailbox) returns that list and SendPaths gives true. With ReceiveOne(mailbox, false) the list must still be returned in full, which proves that the window really read it, while SendPaths must give false. I start taken at true there, so the final EXPECT_FALSE can only pass if the sender itself stored false.

This case has to come before the one with "/ignored.png". That call leaves behind a connection that nobody has accepted, and the mailbox could hand out that old connection first. ReceiveOne would then return the wrong paths. With the order reversed, the dropped delivery is accepted, read and closed before the 300 millisecond call begins, so the two cases do not disturb each other.

The slow sender needs a connection that the test feeds by hand, because SendPaths offers no way to pause. The test for another user already builds such a connection with socket, sockaddr_un and connect inside its child process. I move that into a helper, ConnectTo, which returns the descriptor, or -1 when the socket cannot be reached. The child then tests fd >= 0 where it tested connect before, and it still sends the same "/theirs.png" bytes including the terminating zero. Its exit codes keep their meaning.

The harder question is which bytes to feed. I could write them out in the test, since the child's array with its terminating zero hints at the format, but the header does not specify one. A test about timing should not fail because its guess about the encoding was wrong. So BytesSentFor lets SendPaths talk to the mailbox, accepts that connection and collects its bytes until the sender stops sending. It then closes the connection without an answer and returns exactly what a real sender produces. SendPaths has to stop sending before it waits for the answer, because otherwise no delivery could become Complete while its sender is still waiting.

The replay then goes through the mailbox like any other delivery. Before anything is sent, Read must return Reading. This is the edge case where an implementation that waits would block and one that confuses silence with the end would report Complete. After that I send the captured bytes one at a time and expect Reading after each one, including the last. One byte per step covers every split point of the sequence, so I need not choose an interesting position.

Take the paths "/p/a b.png" and "/p/line\nbreak.png" as the example. If SendPaths sends them to ReceiveOne, the result is the two strings, and nothing records how many reads it took. In the new test the same two paths give Reading before the first byte and again after the last byte. Only shutdown with SHUT_WR turns the next Read into Complete, and Paths must then equal the original two strings in their order, with the space and the line break intact.

While the slow delivery has all its bytes but has not stopped sending, the test lets a second sender hand over "/quick.png" through SendPaths and ReceiveOne. That matches what the window is meant to do, which is to go on with its event loop and not sit on one connection. It also checks that the second delivery does not mix with the first, because the slow one must still produce only its own two paths afterwards.

I leave the Failed state out of the new cases. The header says that it follows a broken connection or too many bytes, but it gives no figure for the limit. A peer that simply closes its end may also look the same as one that stopped sending. Any expectation there would be a guess. The waits in BytesSentFor have a limit of 5000 milliseconds, like the one in ReceiveOne, so a sender that never connects leads to an empty string, and the test's check on bytes then fails instead of hanging.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // What the window does for one sender, waiting here where the window
-// would go on with its event loop.
-std::optional<std::vector<std::string>> ReceiveOne(PathMailbox& mailbox) {
+// would go on with its event loop. Without `answer` the paths are read,
+// but the sender is never told that they were taken.
+std::optional<std::vector<std::string>> ReceiveOne(PathMailbox& mailbox, bool answer = true) {
     pollfd waiting{mailbox.fd(), POLLIN, 0};
     if (poll(&waiting, 1, 5000) != 1) return std::nullopt;
     const int connection = mailbox.Accept();
@@ -36,12 +37,39 @@
         const PathDelivery::State state = delivery.Read();
         if (state == PathDelivery::State::Failed) return std::nullopt;
         if (state == PathDelivery::State::Complete) {
-            delivery.Acknowledge();
+            if (answer) delivery.Acknowledge();
             return delivery.Paths();
         }
         pollfd more{delivery.fd(), POLLIN, 0};
         if (poll(&more, 1, 5000) != 1) return std::nullopt;
     }
+}
+
+// A bare connection to a mailbox's socket, for sending by hand; -1 when it
+// cannot be reached. The caller closes it.
+int ConnectTo(const std::string& socketPath) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The bytes SendPaths puts on its connection to `mailbox`, listening under
+// `name`, until it stops sending. That sender gets no answer.
+std::string BytesSentFor(PathMailbox& mailbox, const std::string& name, const std::vector<std::string>& paths) {
+    std::thread sender([&] { SendPaths(name, paths); });
+    pollfd waiting{mailbox.fd(), POLLIN, 0};
+    poll(&waiting, 1, 5000);
+    pollfd more{mailbox.Accept(), POLLIN, 0};
+    std::string bytes;
+    char byte = 0;
+    while (poll(&more, 1, 5000) == 1 && recv(more.fd, &byte, 1, 0) == 1) bytes += byte;
+    close(more.fd);
+    sender.join();
+    return bytes;
 }
 
 TEST(PathMailbox, PathsArriveWholeAndInOrderAndAreAnswered) {
@@ -63,8 +91,15 @@
         EXPECT_TRUE(taken);
     }
 
-    // A window that takes the connection but never answers does not take
-    // the paths, and the sender knows it in time.
+    // Paths that the window read but did not answer for are not taken.
+    std::atomic<bool> taken{true};
+    std::thread dropped([&] { taken = SendPaths("Mailbox Test", paths); });
+    EXPECT_EQ(ReceiveOne(mailbox, false), paths);
+    dropped.join();
+    EXPECT_FALSE(taken);
+
+    // A window that never gets to the connection does not take the paths
+    // either, and the sender knows it in time.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendPaths("Mailbox Test", {"/ignored.png"}, 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -76,6 +111,37 @@
     std::thread sender([] { SendPaths("Mailbox Test 2", {"/third.png"}); });
     EXPECT_EQ(ReceiveOne(next), std::vector<std::string>{"/third.png"});
     sender.join();
+}
+
+// A slow sender is read as its bytes come, holds up nobody else, and is
+// complete only once it stops sending.
+TEST(PathMailbox, PathsArrivingInPiecesAreReadAsTheyCome) {
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.str());
+    PathMailbox mailbox;
+    ASSERT_TRUE(mailbox.Open("Mailbox Test 4"));
+    const std::vector<std::string> paths = {"/p/a b.png", "/p/line\nbreak.png"};
+    const std::string bytes = BytesSentFor(mailbox, "Mailbox Test 4", paths);
+    ASSERT_FALSE(bytes.empty());
+
+    const int slow = ConnectTo((runtime / "Mailbox Test 4.add").string());
+    ASSERT_GE(slow, 0);
+    PathDelivery delivery(mailbox.Accept());
+    ASSERT_GE(delivery.fd(), 0);
+    EXPECT_EQ(delivery.Read(), PathDelivery::State::Reading);  // nothing sent yet
+    for (const char byte : bytes) {
+        ASSERT_EQ(send(slow, &byte, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(delivery.Read(), PathDelivery::State::Reading);
+    }
+
+    std::thread sender([] { SendPaths("Mailbox Test 4", {"/quick.png"}); });
+    EXPECT_EQ(ReceiveOne(mailbox), std::vector<std::string>{"/quick.png"});
+    sender.join();
+
+    ASSERT_EQ(shutdown(slow, SHUT_WR), 0);
+    EXPECT_EQ(delivery.Read(), PathDelivery::State::Complete);
+    EXPECT_EQ(delivery.Paths(), paths);
+    close(slow);
 }
 
 // Another user who reaches the socket (its folder and file opened up by
@@ -93,12 +159,9 @@
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        const int fd = ConnectTo(socketPath);
         const char bytes[] = "/theirs.png";
-        const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        const bool sent = fd >= 0 &&
                           send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
         _exit(sent ? 0 : 1);
     }
